The heads-up message is always sized as one line, however long its text is. A message such as "Copied " followed by a long piece of text gives a window wider than the screen, so both ends are lost. Text with line breaks fares no better, because the window has room for one line only. Keep the window within the available screen width by breaking such messages over up to three lines, with an ellipsis if the text still does not fit. Messages that already fit comfortably on one line should look the same, and screen readers should still get the full text.

The panel measures its text with `Qt::TextSingleLine` and fixes its size from the result, plus 36 for the side margins and 20 for the top and bottom. Nothing bounds that width. `show` reads the available geometry only after the panel exists, and uses it only to place the window. That is fine for "Copied to clipboard", but `OverlayActions.cpp` also passes "Copied " plus a text whose length the HUD does not control.

Take an available area 1920 wide that starts at x = 0, and a message whose text measures 3000. The present lines make a panel 3036 wide. `area.center().x()` is 959, so the panel starts at 959 - 1518 = -559 and ends far beyond the right edge. The user loses the start of the message, which says what happened, as well as its end.

Line breaks fail in a different way. Measuring with `Qt::TextSingleLine` treats a newline as a space, but `paintEvent` draws with `Qt::AlignCenter` alone, which does honour newlines. A text of two lines therefore gets a box that is one line high and as wide as both lines together, and the drawing is centred in it and clipped. What remains visible is the lower part of the first line and the upper part of the second. Measuring and painting have to agree on the same lines.

My approach is to work out the displayed string once, in the constructor, with newlines already at the places where it should break. Measuring and painting then both use that string and both honour its newlines. The alternative is to add `Qt::TextWordWrap` to both calls, but that gives no limit on the number of lines and no ellipsis, and a long word without spaces, such as a path, would still run over. Eliding everything to a single line would be simpler, but it throws away text that two more lines can easily hold.

`QTextLayout` suits this, because it reports where each line starts and how long it is, and `WrapAtWordBoundaryOrAnywhere` prefers word boundaries but can also split a long word. It breaks at `QChar::LineSeparator` and not at a plain newline, so I replace the newlines first. Lines that are blank after trimming are skipped, so an empty line in the copied text does not use up one of the three places.

The third line needs its own rule. It takes all the remaining text, with runs of white space collapsed by `simplified()`, and `elidedText` shortens that to the permitted width. The ellipsis therefore appears only when something is really cut. For "a\nb\nc\nd" the panel shows "a", "b" and "c d", which loses nothing. If the remaining text is too wide, the third line ends in an ellipsis. Anything wider than three lines is more than a user can read in such a brief message anyway.

Messages that fit on one line must not change. If the text has no newline and its single-line width is within the limit, I return it untouched, without trimming or any other normalisation. Its measured size then stays what it is today, and the margins are still 18 and 10. I give those margins names, because the constructor now needs the side margin a second time to turn the panel limit into a text limit, and the present comment already warns that the numbers must change together.

The corners need attention too. Both the mask and the painted box use half the height as their radius, which gives a pill shape for one line. On a panel of three lines the same rule would make very large curves that come close to the first and last lines, where only 18 and 10 pixels of margin separate the text from the edge. I derive the radius from the height of one line instead. If a line measures 22, a single-line panel is 42 high with a radius of 21, as now, while a panel of three such lines is 86 high and keeps 21. The painted box is inset by one pixel on each side, so its radius is one less than the mask's, which equals today's `box.height() / 2` for one line.

The limit has to be known before the panel is constructed, so `show` now asks for the primary screen first. I leave 20 pixels free at either side, so on the 1920 area the panel may be 1880 wide and its text 1844. The 3000-wide message then breaks into lines, and the panel starts at x = 19 or further right. A message that would come within those 20 pixels of the edges today will wrap, which is a small visible difference I accept for the sake of a clear gap. With no primary screen there is no width to measure against, so I fall back to 800.

The vertical position needs no new arithmetic. The top is computed from the panel's own height, so a taller panel grows upwards and its bottom edge stays 90 pixels above the bottom of the area. The replacement of an earlier message, the timer and the way the window frees itself do not depend on the text's layout, and I leave them alone.

The accessible name continues to be the complete `text` passed to `show`, not the wrapped or shortened string. A screen reader does not suffer from the width limit, and any test that identifies the message through the accessible name should still find exactly what the caller passed. The same goes for `text()`, which still returns the original message.

A test can work through `HUD::panel()`. A very long message should give a panel whose left and right edges lie within the screen's available geometry, and the same should hold for a long text without any spaces. A message with a newline should be taller than one without, and a text of ten lines should be no taller than one of three. The accessible name should equal the input in every case, and a short message should keep the size that its single-line metrics plus 36 and 20 give.

@@ -2,7 +2,8 @@
  * Shows a short message in a small rounded window that takes neither focus nor clicks. Showing one
  * closes the window before it, creates a new one and starts a timer that closes that one. A single
  * guarded pointer remembers the current window and becomes null by itself when the window is
- * deleted, so callers never see a dangling one.
+ * deleted, so callers never see a dangling one. A message that is too wide for the screen, or that
+ * has line breaks, is shown on up to three lines.
  */
 #include "Hud.h"
 
@@ -14,6 +15,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,9 +25,44 @@
 
 namespace {
 
+constexpr int marginX = 18;    // between the text and the panel's left and right edges
+constexpr int marginY = 10;    // between the text and the panel's top and bottom edges
+constexpr int screenGap = 20;  // kept free at either side of the widest panel
+constexpr int maxLines = 3;
+
+// The message as it is painted, with '\n' between its lines. Text that fits on one line comes back
+// unchanged. The last permitted line takes all that is left and is elided if that is too wide.
+QString fitted(const QString& text, const QFont& font, qreal maxWidth) {
+    const QFontMetricsF metrics(font);
+    if (!text.contains(QLatin1Char('\n')) &&
+        metrics.size(Qt::TextSingleLine, text).width() <= maxWidth)
+        return text;
+    // QTextLayout breaks lines at this separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        const bool last = lines.size() == maxLines - 1;
+        const QString piece =
+            last ? metrics.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight,
+                                      maxWidth)
+                 : source.mid(line.textStart(), line.textLength()).trimmed();
+        if (!piece.isEmpty()) lines.append(piece);
+        if (last) break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 class HudPanel : public QWidget {
 public:
-    explicit HudPanel(const QString& text)
+    HudPanel(const QString& text, int maxWidth)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput),
           text_(text),
@@ -37,13 +76,17 @@
         font.setPointSizeF(bright_ ? 16 : 14);
         font.setWeight(QFont::DemiBold);
         setFont(font);
-        const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text_);
-        // The extra 36 and 20 are twice the margins of 18 and 10 that paintEvent leaves around the
-        // text; change them together.
-        setFixedSize(int(std::ceil(textSize.width())) + 36, int(std::ceil(textSize.height())) + 20);
+        shown_ = fitted(text_, font, maxWidth - 2 * marginX);
+        const QSizeF textSize = QFontMetricsF(font).size(0, shown_);
+        setFixedSize(int(std::ceil(textSize.width())) + 2 * marginX,
+                     int(std::ceil(textSize.height())) + 2 * marginY);
+        // Half the height of a panel with one line, so that the corners of a taller one stay clear
+        // of its text.
+        const qreal lineCount = shown_.count(QLatin1Char('\n')) + 1;
+        radius_ = (std::ceil(textSize.height() / lineCount) + 2 * marginY) / 2.0;
         // Without a compositor translucency is not available; the mask keeps the corners round.
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        shape.addRoundedRect(QRectF(rect()), radius_, radius_);
         setMask(QRegion(shape.toFillPolygon().toPolygon()));
     }
 
@@ -54,17 +97,20 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        const qreal radius = box.height() / 2;
+        const qreal radius = radius_ - 1;  // the box is inset by 1
         p.setPen(bright_ ? QPen(Qt::white, 2) : Qt::NoPen);
         p.setBrush(bright_ ? QColor(Qt::black) : QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.9f));
         p.drawRoundedRect(box, radius, radius);
         p.setPen(Qt::white);
-        p.drawText(QRectF(rect()).adjusted(18, 10, -18, -10), Qt::AlignCenter, text_);
+        p.drawText(QRectF(rect()).adjusted(marginX, marginY, -marginX, -marginY), Qt::AlignCenter,
+                   shown_);
     }
 
 private:
     QString text_;
+    QString shown_;  // text_ broken into lines, perhaps cut short
     bool bright_;
+    qreal radius_ = 0;
 };
 
 QPointer<HudPanel>& current() {
@@ -78,10 +124,12 @@
 
 void show(const QString& text) {
     if (current()) current()->close();
-    auto* panel = new HudPanel(text);  // deletes itself when closed
-    panel->setAccessibleName(text);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int maxWidth = screen ? area.width() - 2 * screenGap : 800;
+    auto* panel = new HudPanel(text, maxWidth);  // deletes itself when closed
+    panel->setAccessibleName(text);  // all of it, even when the panel shows it cut short
+    if (screen) {
         // bottom() is the last row inside the area, hence the + 1. With an area 1040 high and a
         // panel 40 high, the top is 1040 - 90 - 40 = 910.
         panel->move(area.center().x() - panel->width() / 2,
